The inquiry benchmark covers a single camera that sends each reply in one write. It says nothing about longer chains, or about replies that trickle in byte by byte, as on a real serial line. It also reports only the mean of each round, so one slow inquiry disappears among the quick ones, and it keeps going after a round has failed.

Please measure chains of three and seven cameras and byte-by-byte replies too. Report what single inquiries cost beyond the time the simulated chain itself takes, and stop at the first failed round. The existing benchmark's name and counters should stay comparable.

BM_InquireAllOfOneCamera builds its driver from a default sim::ChainConfig, so it has one camera and no faults. It asks every row of station::allInquiries() of camera 1 and divides the round's time by the number of rows. That answers one question well, namely what the engine costs when a lone camera answers at once in a single write. Two ordinary situations are missing.

The first is a reply that arrives in pieces. At 9600 baud a byte of ten bits takes about a millisecond, so a real port hands over a four-byte answer across several milliseconds. I know that the serial transport rests between reads on a busy line so that many small arrivals cost one wake-up. Such a rest could delay the end of an answer, and a reply written whole is the case least likely to show it. The second is a longer chain, where the decoder and the matching of replies keep state per camera and the simulator serves more cameras.

The simulator already offers both. ChainConfig has a camera count, and each camera's fault entry has a split flag that writes replies one byte at a time, splitGapMs apart. So I need no new simulator feature, only a benchmark body that takes a configuration instead of fixing one. I move the present body into inquireChain, and the three benchmarks become short functions that each describe a chain. Copying the body twice would be quicker to type, but the timing rules could then drift apart, and comparing these figures with each other is the whole point.

The next problem is the mean. Suppose a round has 50 inquiries, 49 of which take 0.2 ms while one takes 40 ms. The round lasts 49.8 ms, so the present code stores 0.996 ms, and even max_ms_per_inquiry can only show the worst round mean. The 40 ms never appears. With a sample per inquiry, the same round yields 49 samples of 0.2 and one of 40, and the maximum is 40.

askInquiries already takes a callback that hears each result as it comes, and the benchmark passes an empty one today. I use it to take the time between one result and the next, starting from a reading just before the call. The alternative is a loop around askInquiry, but that would measure a different path from the run that the existing figures describe. The callback does two small things, a subtraction and a push into a vector, and that work falls into the next interval. Against an exchange over a pseudo-terminal this is probably negligible.

For byte-by-byte replies the raw time would mislead, because most of it is the simulator's own pacing. I therefore subtract the gaps between the bytes of the reply. The answer 90 50 02 FF has four bytes and so three gaps, which is 3 ms at a 1 ms gap. If that inquiry takes 3.4 ms from result to result, the sample is 0.4 ms. For a reply written whole nothing is subtracted, so a 0.4 ms inquiry stays 0.4 ms. The new counters can then be compared across all three benchmarks.

The subtraction is not perfect. The simulator's serving thread wakes from a timed wait, so a byte may leave slightly after its due time, and that lateness lands in the overhead. The chain may also hold the line for a moment after a split reply. Both effects are probably small and should be steady from run to run, which is what a benchmark needs. A reply can be empty when an inquiry times out, so spreadMs returns zero in that case instead of computing size() - 1 on an unsigned zero.

The existing counters need care, since someone may compare them over time. p50_ms_per_inquiry and max_ms_per_inquiry keep their meaning, a round's time divided by its inquiries, and the overhead counters are added under their own unit. The inquiries counter has to become the number of rows times the number of cameras. With a default configuration that factor is one, so the old benchmark reports the same count. For seven cameras and 50 rows it would report 350, and the divisor must be that same number or the chain's mean would come out seven times too high.

A single-inquiry sample set is much larger than the one sample per round that exists now, and its maximum is easily a single scheduling hiccup. A 99th percentile between the median and the maximum is useful there. In percentiles the index samples.size() * 99 / 100 selects the last element for every size up to 100, so with 20 or 30 samples it would only repeat the maximum. I report it only above 100 samples. At 101 the index is 99 while the last is 100, so it starts to say something new exactly there, and benchmarks with few samples gain no redundant counter.

The failure path also needs mending. When an inquiry goes unanswered the loop calls SkipWithError and carries on, and a range-for loop over the state does not end by itself after that call. With a 1000 ms time-out per inquiry, a silent camera would make each of the 20 rounds wait for every row before the error is shown. The failed round's mean is stored as well. I break out after the error, and the loop over cameras stops as soon as one of them fails, so the rest of the chain is not asked in vain.

The iteration counts follow from the work. The single-camera cases keep 20 rounds, while the chains of three and seven get 5, because one round there already asks the whole vocabulary of every camera. That still gives hundreds of single samples if the vocabulary has a few dozen rows. I set the 1 ms gap explicitly in the byte-by-byte case, even though it is probably the simulator's default, because the comment about 9600 baud depends on that value.

There is no separate test to write, since the benchmark checks itself: every camera must return as many results as there are rows, and each must be Answered. That check now applies to cameras 2 to 7 and to split replies as well. What I would look at on a first run is that the one-camera figures stay in line with earlier ones, that the inquiries counter grows in proportion to the cameras, and that the byte-by-byte overhead stays at or above zero. A clearly negative value would mean that the pacing is counted wrongly.

Finally, the comment at the top of the source speaks of asking a camera every inquiry and of the camera's own answer times. With chains and paced replies that is too narrow, so it has to describe both shapes of reply. The include of sim/engine/chain_config.h makes the direct use of kMaxCameras and the fault settings explicit instead of leaning on the driver's header.

@@ -1,7 +1,8 @@
 // quelvane-cli: how soon after it is run its first frame reaches the line (the program
-// started as a process against the simulated chain on a pseudo-terminal), and what asking a camera
-// every inquiry costs beyond the camera's own answer times (the station's engine against the
-// simulated chain on a pseudo-terminal, whose inquiries are answered at once).
+// started as a process against the simulated chain on a pseudo-terminal), and what asking the
+// cameras of a chain every inquiry costs beyond the chain's own answer times (the station's
+// engine against the simulated chain on a pseudo-terminal, whose inquiries are answered at once,
+// each reply in one write or byte by byte).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 
 #include "bench/core_main.h"
 #include "platform/transport.h"
+#include "sim/engine/chain_config.h"
 #include "sim/pty/pty_driver.h"
 #include "station/inquiry_run.h"
 
@@ -33,6 +35,8 @@
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters[std::string("p50_") + unit] = samples[samples.size() / 2];
+    if (samples.size() > 100)  // of 100 or fewer it would be the slowest one again
+        state.counters[std::string("p99_") + unit] = samples[samples.size() * 99 / 100];
     state.counters[std::string("max_") + unit] = samples.back();
 }
 
@@ -86,9 +90,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-// Every inquiry of the vocabulary, one at a time, each waiting for its answer.
-void BM_InquireAllOfOneCamera(benchmark::State &state) {
-    sim::PtyDriver driver(sim::ChainConfig{});
+// How long the chain itself spreads the reply of `camera` over the line: the gaps between the
+// bytes of a split reply, nothing for a reply written whole.
+double spreadMs(const sim::ChainConfig &config, int camera, const station::InquiryResult &result) {
+    if (!config.faults[camera - 1].split || result.reply.empty()) return 0;
+    return config.splitGapMs * static_cast<double>(result.reply.size() - 1);
+}
+
+// Asks `camera` each row in turn and adds what each inquiry took, from the end of the one
+// before it, beyond the chain's own time; false when one was not answered.
+bool askCamera(station::LineSession &line, const sim::ChainConfig &config, int camera,
+               const std::vector<const visca::InquiryRow *> &rows, std::vector<double> &overhead) {
+    auto previous = Clock::now();
+    const auto results = station::askInquiries(
+        line, camera, rows, 1000, [&](const station::InquiryResult &result) {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+            overhead.push_back(ms - spreadMs(config, camera, result));
+            previous = now;
+        });
+    return results.size() == rows.size() &&
+           std::all_of(results.begin(), results.end(),
+                       [](const auto &r) { return r.outcome == station::Outcome::Answered; });
+}
+
+// Every inquiry of the vocabulary, one at a time, each waiting for its answer, asked of each
+// camera of the chain in turn; one iteration goes once over the whole chain.
+void inquireChain(benchmark::State &state, const sim::ChainConfig &config) {
+    sim::PtyDriver driver(config);
     driver.start();
     station::LineSession line(platform::makeSerialTransport());
     std::string error;
@@ -99,22 +128,56 @@
         return;
     }
     const std::vector<const visca::InquiryRow *> rows = station::allInquiries();
-    std::vector<double> perInquiry;
+    const double inquiries = static_cast<double>(rows.size()) * config.cameras;
+    std::vector<double> perInquiry;  // the mean of each round
+    std::vector<double> overhead;    // each inquiry on its own
     for (auto _ : state) {
+        bool answered = true;
         const auto started = Clock::now();
-        const auto results = station::askInquiries(line, 1, rows, 1000, {});
+        for (int camera = 1; answered && camera <= config.cameras; ++camera)
+            answered = askCamera(line, config, camera, rows, overhead);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         state.SetIterationTime(ms / 1000);
-        if (results.size() != rows.size() ||
-            std::any_of(results.begin(), results.end(),
-                        [](const auto &r) { return r.outcome != station::Outcome::Answered; }))
+        if (!answered) {
             state.SkipWithError("an inquiry was not answered");
-        perInquiry.push_back(ms / static_cast<double>(rows.size()));
-    }
-    state.counters["inquiries"] = static_cast<double>(rows.size());
+            break;
+        }
+        perInquiry.push_back(ms / inquiries);
+    }
+    state.counters["inquiries"] = inquiries;
+    percentiles(state, overhead, "ms_overhead");
     percentiles(state, perInquiry, "ms_per_inquiry");
 }
+
+// A lone camera that writes each reply whole.
+void BM_InquireAllOfOneCamera(benchmark::State &state) {
+    inquireChain(state, sim::ChainConfig{});
+}
 BENCHMARK(BM_InquireAllOfOneCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Longer chains: what the other cameras on the line add to an inquiry.
+void BM_InquireAllOfChain(benchmark::State &state) {
+    sim::ChainConfig config;
+    config.cameras = static_cast<int>(state.range(0));
+    inquireChain(state, config);
+}
+BENCHMARK(BM_InquireAllOfChain)
+    ->ArgName("cameras")
+    ->Arg(3)
+    ->Arg(sim::kMaxCameras)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A lone camera whose replies come a byte at a time, about as far apart as on a line of
+// 9600 baud: what many small arrivals add to an inquiry.
+void BM_InquireAllByteByByte(benchmark::State &state) {
+    sim::ChainConfig config;
+    config.splitGapMs = 1;
+    config.faults[0].split = true;
+    inquireChain(state, config);
+}
+BENCHMARK(BM_InquireAllByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 72-hour run-in of a chain of seven cameras on the virtual clock, the whole program run
 // as a process: its wall time from start to exit, reports written.
